The document dialog tests hardly ever run a prompt to an answered end. The open password prompt is run only where it is dismissed, the save password prompt is never corrected after a refused OK, and the language chooser accepts one row, which under a UTF-8 locale carries the same encoding as the other row. Check what these prompts give when accepted, cancelled or corrected, that each offered language comes back as itself, and that without anyone to answer, filled-in password prompts and the other file prompts still cancel. A wrongly answered dialog must fail its test, not hang it.

The tests of the password prompts mostly work on the widgets from outside. The open password test sets the fields and reads password() without running the dialog, and the save password loop uses show() and clicks OK itself. The only exec() calls on these two prompts are in NobodyToAnswerMeansCancel, where both must return Rejected. A prompt that lost its answer on the way out of exec() would therefore pass.

The language chooser is the one dialog that is run and answered, and its check is weaker than it looks. The offered list is utf8Encoding() followed by localeEncoding(), the action selects index 1, and the test compares only the name. On a machine whose locale is UTF-8, both rows probably have the same name. A choose() that always returned row 0 would then satisfy the check.

For that locale the values are easy to follow. Today the offered names are the UTF-8 name twice, index 1 is selected, and the expected name is the UTF-8 name whichever row is returned. With a third row from availableEncodings() whose name differs from UTF-8's, selecting index 2 must give that other name, so a dialog that returned row 0 or row 1 fails.

I take the third row from availableEncodings() rather than making up a record with an invented name. The dialog then handles only encodings that the program really offers, and the test assumes nothing about how it treats an unknown one. The helper skips records without a name, and the test asserts that the row it got has one. The loop compares kind, number and name, since a code page and a codec are told apart by more than their name.

Running a dialog modally in a test carries a risk of its own. Answers acts once on each modal dialog and remembers it as handled, so an action that leaves the dialog open is never followed by another, and exec() waits for ever. The present actions also use the result of qobject_cast without looking at it, so a dialog of another class would crash the test instead of failing it.

That is why the replies go through one helper, answerNext. It checks the class of the dialog, runs the reply, and if the dialog is still visible afterwards it reports a failure and rejects it. A dialog of the wrong class is reported and closed. I prefer this to repeating an ASSERT in each lambda, because a failed ASSERT leaves only the lambda and the dialog would stay open.

Because Answers handles a dialog only once, each run gets its own Answers object and its own dialog. For the same reason, the several attempts at a save password happen inside a single reply: the refused dialog remains the handled one, and no second action would reach it.

For the open password prompt I use four ways of filling it in: typing, ticking the default box, typing and then ticking, and ticking, unticking and then typing. Each is ended once by accept() and once by reject(). With "site-wide" stored as the default password, typing "typed" and then ticking must give "site-wide", while ticking, unticking and typing "typed" must give "typed". This matches the header's rule that the default counts while its box is checked and the typed text otherwise.

When that prompt is cancelled I check only the result of exec(), not password(). The fields still hold what was entered, and nothing says that they should be cleared. A caller has to look at the result first, so the result is the right thing to pin down.

Storing the default password is now needed in two tests, so it becomes a small function. The settings object is destroyed at its end, which writes the value out just as the present inner block does. The new test removes the store before and after its runs, so "site-wide" does not reach a later test.

The save password loop makes a fresh dialog for every pair, so it never shows that a refused dialog can still be used. I run one dialog with "a"/"b", then ""/"a", then "b"/"b". The first two must leave it visible and show the mismatch text and the missing text in that order. The third must close it, exec() must return Accepted, and password() must be "b". A second run refuses "a"/"b" and is then rejected, which must give Rejected after exactly one box.

The table of pairs gains "a " against "a". The mismatch text demands an exact match, and the table already shows that case counts, but nothing guards against trimming. With the new pair, a comparison that trimmed the password would accept it and fail the check.

I end the dialogs with accept() and reject() where I can, and click OK only on the save password dialog, whose OK button the loop already uses and whose check of the two fields sits behind it. Looking up a Cancel button would rest on the make-up of each button box, which I would have to check first. QDialog calls reject() for Escape, so the cancelled runs still take a path that a user can take.

NobodyToAnswerMeansCancel keeps its present checks and gets stricter ones. Both password prompts are filled with acceptable values and run again, and they must still return Rejected, because a dismissal must not turn into an acceptance when the fields happen to be valid. The single-file open, multi-file open and folder prompts join the save prompt, and each must return something empty. The comment above the test speaks only of the save-file prompt, so it has to name the file prompts in general.

@@ -2,7 +2,9 @@
  * Checks the texts and results of the workbench's small document dialogs: the file-type filters,
  * the two password prompts and the language chooser. Tests that expect a message box or a modal
  * dialog keep an Answers object alive around the dialog; it records what was shown and plays back
- * queued replies. The last test has no such object and expects every prompt to end as cancelled.
+ * queued replies. Replies are queued through answerNext, which fails the test and cancels the dialog
+ * when a reply does not close it. The last test has no such object and expects every prompt to end
+ * as cancelled.
  * Several tests finish by saving a picture of the dialog through saveShot.
  */
 #include "DocumentTestSupport.h"
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,51 @@
     const QString file = testsupport::artifactsFolder() + QLatin1Char('/') + QLatin1String(name);
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     widget.hide();
+}
+
+// Queues the reply to the next modal dialog, which must be of the given class. Answers acts only once
+// on a dialog, so one that the reply leaves open is cancelled here; exec() would wait for ever.
+template <class Dialog>
+void answerNext(Answers& answers, std::function<void(Dialog&)> reply)
+{
+    answers.dialogActions.enqueue([reply](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        reply(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+}
+
+// The settings object is destroyed on return, which writes its value out for the next reader.
+void storeDefaultPassword(const QString& password)
+{
+    const std::unique_ptr<QSettings> settings = platform::openSettings();
+    settings->setValue(QStringLiteral("5/Security/DefaultPassword"), password);
+}
+
+void enterSavePassword(SavePasswordDialog& dialog, const QString& password, const QString& confirmation)
+{
+    dialog.savePassEdit->setText(password);
+    dialog.confirmPassEdit->setText(confirmation);
+    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
+// The first encoding of the machine with another name than UTF-8's; one without a name if none has.
+vortelan::CodePageInfo encodingOtherThanUtf8()
+{
+    const QString utf8 = vortelan::utf8Encoding().name;
+    for (const vortelan::CodePageInfo& encoding : vortelan::availableEncodings()) {
+        if (!encoding.name.isEmpty() && encoding.name != utf8)
+            return encoding;
+    }
+    return vortelan::CodePageInfo();
 }
 
 TEST(DocumentDialogs, FiltersAreTheirTemplatesFilledIn)
@@ -101,13 +151,9 @@
     EXPECT_TRUE(dialog.openPassEdit->text().isEmpty());
     EXPECT_FALSE(dialog.openPassEdit->isEnabled());
     EXPECT_EQ(dialog.password(), QStringLiteral("6E21B5C8-D903-4b7e-9F14-2C8A05E7B6F1"));
-    {
-        // The block destroys the settings object, which writes its value out, before the dialog is
-        // asked again. The same dialog then gives the new value, so password() must read the
-        // setting at each call and not keep an earlier one.
-        const std::unique_ptr<QSettings> settings = platform::openSettings();
-        settings->setValue(QStringLiteral("5/Security/DefaultPassword"), QStringLiteral("site-wide"));
-    }
+    // The same dialog then gives the new value, so password() must read the setting at each call and
+    // not keep an earlier one.
+    storeDefaultPassword(QStringLiteral("site-wide"));
     EXPECT_EQ(dialog.password(), QStringLiteral("site-wide"));
     // Unticking unlocks the field but does not bring "typed" back.
     dialog.defaultPassCheckBox->setChecked(false);
@@ -119,6 +165,42 @@
     saveShot(dialog, "open-password.png");
 }
 
+TEST(DocumentDialogs, AnAnsweredOpenPasswordPromptGivesWhatWasEntered)
+{
+    removeSettingsStore();
+    storeDefaultPassword(QStringLiteral("site-wide"));
+    // What counts is the state of the box when the dialog closes, not the order of the entries.
+    const struct { const char* what; std::function<void(OpenPasswordDialog&)> fill; const char* password; } cases[] = {
+        {"typed", [](OpenPasswordDialog& d) { d.openPassEdit->setText(QStringLiteral("typed")); }, "typed"},
+        {"ticked", [](OpenPasswordDialog& d) { d.defaultPassCheckBox->setChecked(true); }, "site-wide"},
+        {"typed, then ticked", [](OpenPasswordDialog& d) {
+             d.openPassEdit->setText(QStringLiteral("typed"));
+             d.defaultPassCheckBox->setChecked(true);
+         }, "site-wide"},
+        {"ticked, unticked, then typed", [](OpenPasswordDialog& d) {
+             d.defaultPassCheckBox->setChecked(true);
+             d.defaultPassCheckBox->setChecked(false);
+             d.openPassEdit->setText(QStringLiteral("typed"));
+         }, "typed"},
+    };
+    for (const auto& c : cases) {
+        for (const bool accepted : {true, false}) {
+            Answers answers;
+            answerNext<OpenPasswordDialog>(answers, [&c, accepted](OpenPasswordDialog& dialog) {
+                c.fill(dialog);
+                dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            OpenPasswordDialog dialog(QStringLiteral("x.vtxc"), nullptr);
+            EXPECT_EQ(dialog.exec() == QDialog::Accepted, accepted) << c.what;
+            EXPECT_EQ(answers.dialogs.size(), 1) << c.what;
+            if (accepted) {
+                EXPECT_EQ(dialog.password(), QString::fromLatin1(c.password)) << c.what;
+            }
+        }
+    }
+    removeSettingsStore();
+}
+
 TEST(DocumentDialogs, ASavePasswordMustBeConfirmedExactly)
 {
     const QString mismatch = QStringLiteral("The password was not correctly confirmed. Please ensure that the password and "
@@ -126,11 +208,11 @@
     const QString missing = QStringLiteral("No password was entered. Please enter the password that is to protect this "
                                            "file, and the same password again to confirm it.");
     // An empty password is reported as missing even when the confirmation is filled, so ""/"a" is
-    // not a mismatch; "a"/"A" shows that case counts. The box pointer is null only for the
-    // accepted pair, whose branch never reads it.
+    // not a mismatch; "a"/"A" shows that case counts, and "a "/"a" that a trailing space does. The
+    // box pointer is null only for the accepted pair, whose branch never reads it.
     const struct { const char* password; const char* confirmation; bool accepted; const QString* box; } cases[] = {
         {"a", "b", false, &mismatch}, {"", "", false, &missing}, {"", "a", false, &missing},
-        {"a", "A", false, &mismatch}, {"a", "a", true, nullptr},
+        {"a", "A", false, &mismatch}, {"a ", "a", false, &mismatch}, {"a", "a", true, nullptr},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so the box count starts at zero.
@@ -138,9 +220,7 @@
         SavePasswordDialog dialog(nullptr);
         // Shown with show() and not exec(), so the test keeps control and can click OK itself.
         dialog.show();
-        dialog.savePassEdit->setText(QString::fromLatin1(c.password));
-        dialog.confirmPassEdit->setText(QString::fromLatin1(c.confirmation));
-        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        enterSavePassword(dialog, QString::fromLatin1(c.password), QString::fromLatin1(c.confirmation));
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.password << "/" << c.confirmation;
         // result() is already Rejected before any click; only the dialog staying open tells a
         // refused OK from a closed dialog.
@@ -155,6 +235,33 @@
             EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Critical);
         }
     }
+    {
+        // A refused dialog can be corrected, and then gives the password entered last. All attempts
+        // are one reply, because Answers acts only once on a dialog.
+        Answers answers;
+        answerNext<SavePasswordDialog>(answers, [](SavePasswordDialog& dialog) {
+            enterSavePassword(dialog, QStringLiteral("a"), QStringLiteral("b"));
+            EXPECT_TRUE(dialog.isVisible());
+            enterSavePassword(dialog, QString(), QStringLiteral("a"));
+            EXPECT_TRUE(dialog.isVisible());
+            enterSavePassword(dialog, QStringLiteral("b"), QStringLiteral("b"));
+        });
+        SavePasswordDialog corrected(nullptr);
+        EXPECT_EQ(corrected.exec(), QDialog::Accepted);
+        EXPECT_EQ(corrected.password(), QStringLiteral("b"));
+        EXPECT_EQ(answers.boxTexts(), (QStringList{mismatch, missing}));
+    }
+    {
+        // It can also be given up after a refusal.
+        Answers answers;
+        answerNext<SavePasswordDialog>(answers, [](SavePasswordDialog& dialog) {
+            enterSavePassword(dialog, QStringLiteral("a"), QStringLiteral("b"));
+            dialog.reject();
+        });
+        SavePasswordDialog givenUp(nullptr);
+        EXPECT_EQ(givenUp.exec(), QDialog::Rejected);
+        EXPECT_EQ(answers.boxTexts(), QStringList{mismatch});
+    }
     SavePasswordDialog shot(nullptr);
     EXPECT_EQ(shot.windowTitle(), QStringLiteral("File password"));
     saveShot(shot, "save-password.png");
@@ -166,7 +273,7 @@
         Answers answers;
         // Queued before choose(), which returns only once the dialog is answered. With an empty
         // list even an accepted dialog yields no encoding.
-        answers.dialogActions.enqueue([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+        answerNext<CodePageDialog>(answers, [](CodePageDialog& dialog) { dialog.accept(); });
         CodePageDialog dialog({}, nullptr);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select a Language"));
         EXPECT_EQ(dialog.label->text(), QStringLiteral("Select the language for this document:"));
@@ -174,36 +281,64 @@
         EXPECT_FALSE(dialog.choose(chosen));
         EXPECT_EQ(answers.dialogs, QStringList{QStringLiteral("Select a Language")});
     }
-    const QList<vortelan::CodePageInfo> offered = {vortelan::utf8Encoding(), vortelan::localeEncoding()};
-    Answers answers;
-    answers.dialogActions.enqueue([](QWidget* modal) {
-        auto* dialog = qobject_cast<CodePageDialog*>(modal);
-        // Rows follow the order of the offered list, so index 1 must come back as the locale's
-        // encoding.
-        dialog->codepageComboBox->setCurrentIndex(1);
-        dialog->accept();
-    });
-    CodePageDialog dialog(offered, nullptr);
-    ASSERT_EQ(dialog.codepageComboBox->count(), 2);
-    EXPECT_EQ(dialog.codepageComboBox->itemText(0), vortelan::utf8Encoding().displayName());
-    vortelan::CodePageInfo chosen;
-    ASSERT_TRUE(dialog.choose(chosen));
-    EXPECT_EQ(chosen.name, vortelan::localeEncoding().name);
-    saveShot(dialog, "code-page.png");
+    // The locale's encoding may be UTF-8 too, and then the first two rows cannot be told apart; the
+    // third always differs from the first.
+    const QList<vortelan::CodePageInfo> offered = {vortelan::utf8Encoding(), vortelan::localeEncoding(),
+                                                   encodingOtherThanUtf8()};
+    ASSERT_FALSE(offered.last().name.isEmpty());
+    // Rows follow the order of the offered list, so each index must come back as its own encoding.
+    for (int row = 0; row < offered.size(); ++row) {
+        Answers answers;
+        answerNext<CodePageDialog>(answers, [row](CodePageDialog& dialog) {
+            dialog.codepageComboBox->setCurrentIndex(row);
+            dialog.accept();
+        });
+        CodePageDialog dialog(offered, nullptr);
+        ASSERT_EQ(dialog.codepageComboBox->count(), 3);
+        EXPECT_EQ(dialog.codepageComboBox->itemText(row), offered[row].displayName());
+        vortelan::CodePageInfo chosen;
+        ASSERT_TRUE(dialog.choose(chosen)) << row;
+        EXPECT_EQ(chosen.kind, offered[row].kind) << row;
+        EXPECT_EQ(chosen.number, offered[row].number) << row;
+        EXPECT_EQ(chosen.name, offered[row].name) << row;
+    }
+    // No encoding comes from a dialog cancelled on a valid row, nor from one accepted without a row.
+    for (const bool cancelled : {true, false}) {
+        Answers answers;
+        answerNext<CodePageDialog>(answers, [cancelled](CodePageDialog& dialog) {
+            dialog.codepageComboBox->setCurrentIndex(cancelled ? 1 : -1);
+            dialog.done(cancelled ? QDialog::Rejected : QDialog::Accepted);
+        });
+        CodePageDialog dialog(offered, nullptr);
+        vortelan::CodePageInfo chosen;
+        EXPECT_FALSE(dialog.choose(chosen)) << cancelled;
+    }
+    CodePageDialog shot(offered, nullptr);
+    shot.codepageComboBox->setCurrentIndex(1);
+    saveShot(shot, "code-page.png");
 }
 
 // Without a reply each prompt must end by itself as a cancel; one that waited would hang the test
-// run. For the save-file prompt, cancel is an empty path.
+// run. For the file and folder prompts, cancel is an empty path or list.
 TEST(DocumentDialogs, NobodyToAnswerMeansCancel)
 {
     OpenPasswordDialog open(QStringLiteral("x.vtxc"), nullptr);
     EXPECT_EQ(open.exec(), QDialog::Rejected);
     SavePasswordDialog save(nullptr);
+    EXPECT_EQ(save.exec(), QDialog::Rejected);
+    // Fields that OK would accept do not turn the cancel into an answer.
+    open.openPassEdit->setText(QStringLiteral("typed"));
+    EXPECT_EQ(open.exec(), QDialog::Rejected);
+    save.savePassEdit->setText(QStringLiteral("a"));
+    save.confirmPassEdit->setText(QStringLiteral("a"));
     EXPECT_EQ(save.exec(), QDialog::Rejected);
     CodePageDialog codePage({vortelan::utf8Encoding()}, nullptr);
     vortelan::CodePageInfo chosen;
     EXPECT_FALSE(codePage.choose(chosen));
     EXPECT_TRUE(platform::getSaveFileName(nullptr, QStringLiteral("Save"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(platform::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(platform::getOpenFileNames(nullptr, QStringLiteral("Merge"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(platform::getExistingDirectory(nullptr, QStringLiteral("Folder"), QString()).isEmpty());
 }
 
 } // namespace
